Start-up assembles option lines wastefully. Each command-line argument that follows an option is copied into a temporary string before it reaches its line. Each line of an option's environment variable is assembled in fresh temporaries, although the keyword in front is always the same. Looking for VERBOSE also copies the keyword of each line just to compare it. This cost grows with long lists of file names and with environment values of many lines. Please cut this redundant copying. The scanner must receive exactly the same lines in the same order, including quoting, empty lines and the early reading of VERBOSE.

Before they are scanned, the environment and the command line are turned into lines of the form keyword, blank, value. That assembly runs once per argument on the command line and once per line of an environment value, so it is a part of start-up whose cost follows the size of the input. The scanner needs one contiguous text per line, so one copy of each piece is unavoidable. The present code makes more than that.

For an argument without a leading "--", `quoted` returns a new `std::string`. The caller puts a blank in front of it, which shifts its characters, and then appends the result to `lines.back()`. If the argument needs quotes, the opening quote is another insertion at the front. A long path is therefore copied into a temporary, moved by one position once or twice, and copied again into its line. I replace `quoted` with `appendArgument`, which writes the blank, the optional quote, the argument and the closing quote straight to the end of the line. The line's own growth is amortised, so many arguments for one option stay cheap.

`scanEnvironmentValue` has the same pattern in its loop. Each round makes a string of the value's line, inserts a blank before it and then inserts `option.key` before that. Keyword and blank are identical in all rounds, so I build them once, remember their length in `start`, and shorten the buffer to that length before appending the next piece. Reusing the buffer is safe with respect to lifetime: today `line` is destroyed at the end of each round, so `RK_ScanLine` already can't keep a view of it.

`readVerbosity` calls `line.substr` on a `std::string`, which copies the keyword only to compare it with "VERBOSE". `RK_ConfigSameText` takes string views, so a view of the same range is enough. The function also demands a vector, so for RK_VERBOSE the caller passes a braced list, from which the finished string is copied into a vector of one element. A `std::span<const std::string>` accepts the vector from `RK_ConfigParseArgs` as it is, and a single local string without a copy. This needs the `<span>` header.

I considered keeping `quoted` and only reserving space in the line, but that would leave the temporary and the shifting in place, and they are the actual waste. Passing pieces to the scanner instead of a joined line would avoid even the last copy, but it would change the scanner's interface, and this saving doesn't justify that.

Two inputs show that the text stays the same. For `--logfile-name "my trace.klt"`, the line starts as `logfile-name`. At present `quoted` yields `'my trace.klt'`, and the line becomes `logfile-name 'my trace.klt'`; `appendArgument` appends ` '`, `my trace.klt` and `'`, with the same result. For an option with key LOGFILE-NAME and the environment value `a.klt`, line feed, `b.klt`, both versions scan `LOGFILE-NAME a.klt` and then `LOGFILE-NAME b.klt`, but the new loop writes the keyword only once.

The edge cases lie in the quoting and in the short lines. An argument with a blank that already contains a single quote, such as `it's here`, must still be added without quotes, and an empty argument must still add one blank. An empty line inside an environment value must still be scanned as the keyword and a blank, which is why I shorten the buffer to `start` and not to the keyword's length. A short line after a long one must carry nothing over, and the `resize` at the top of each round ensures that. A line without a blank gives `npos` from `find`, and `substr` then takes the whole line for a view just as for a string.

A test should pin down results and not speed. Useful cases are an environment value whose second line is shorter than its first, a value with an empty line in the middle, and arguments with a blank, with a blank and a single quote, and without either. RK_VERBOSE should also still take effect before the other variables are read, and `RK_ConfigParseArgs` with no arguments should still succeed, since `RK_ConfigInit` probably relies on such a call.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +25,15 @@
 }
 
 // Scans each line of the value as a line of this option, empty lines too. A line feed at the end
-// doesn't start another line.
+// doesn't start another line. All lines share one buffer, in which the keyword stays.
 void scanEnvironmentValue(const RK_Option& option, std::string_view value) {
+  std::string line = option.key;
+  line += ' ';
+  const size_t start = line.size();
   while (!value.empty()) {
     const size_t end = std::min(value.find('\n'), value.size());
-    const std::string line = option.key + (" " + std::string(value.substr(0, end)));
+    line.resize(start);
+    line += value.substr(0, end);
     (void)RK_ScanLine(line, RK_ScanMode::environment, 0);
     value.remove_prefix(std::min(end + 1, value.size()));
   }
@@ -36,30 +41,34 @@
 
 // Reads the amount of messages first, because it also applies to hints about the options before it.
 // Errors are reported when the line is read again.
-void readVerbosity(const std::vector<std::string>& lines) {
+void readVerbosity(std::span<const std::string> lines) {
   const int errors = std::exchange(PAL_messages.errorEnabled, 0);
   for (const std::string& line : lines) {
-    if (RK_ConfigSameText(line.substr(0, line.find(' ')), "VERBOSE")) (void)RK_ScanArguments(line);
+    const std::string_view keyword = std::string_view(line).substr(0, line.find(' '));
+    if (RK_ConfigSameText(keyword, "VERBOSE")) (void)RK_ScanArguments(line);
   }
   PAL_messages.errorEnabled = errors;
 }
 
 void scanEnvironment() {
-  if (const char* level = std::getenv("RK_VERBOSE"))
-    readVerbosity({std::string("VERBOSE ") + level});
+  if (const char* level = std::getenv("RK_VERBOSE")) {
+    const std::string line = std::string("VERBOSE ") + level;
+    readVerbosity({&line, 1});
+  }
   for (const RK_Option& option : RK_ConfigOptions()) {
     const char* value = std::getenv(RK_ConfigEnvironmentName(option.key).c_str());
     if (value != nullptr) scanEnvironmentValue(option, value);
   }
 }
 
-// The text that an argument adds to its line. An argument with blanks gets single quotes, unless it
-// contains one, because the shell has removed the quotes that the user typed.
-std::string quoted(std::string_view argument) {
-  const bool blank = argument.find_first_of(" \t\r\n") != std::string_view::npos;
-  if (blank && argument.find('\'') == std::string_view::npos)
-    return "'" + std::string(argument) + "'";
-  return std::string(argument);
+// Appends a blank and the argument to its line. An argument with blanks gets single quotes, unless
+// it contains one, because the shell has removed the quotes that the user typed.
+void appendArgument(std::string& line, std::string_view argument) {
+  const bool quotes = argument.find_first_of(" \t\r\n") != std::string_view::npos &&
+                      argument.find('\'') == std::string_view::npos;
+  line += quotes ? " '" : " ";
+  line += argument;
+  if (quotes) line += '\'';
 }
 
 // The step by which PAL_HashSize lowers a table size that is too large.
@@ -123,7 +132,7 @@
     if (argv[i] == nullptr) continue;
     const std::string_view argument = argv[i];
     if (!argument.starts_with("--")) {
-      lines.back() += " " + quoted(argument);
+      appendArgument(lines.back(), argument);
       continue;
     }
     if (PAL_StrCaseCmp(argv[i], "--help") == 0) {
